The disabled pictures of the mark registration bar's buttons are hard to tell from the usable ones. Only the glyph and label turn grey, while the rounded tile is given exactly the same face colour as in the normal picture, so the largest area of the button looks as if it can still be pressed. The disabled pictures should have a visibly duller face that still hints at the button's own colour, and their labels must stay readable on it. The normal and pressed pictures, the picture ids, the sizes and the label texts should stay as they are.

MARK_BUTTON writes a normal, a pressed and a disabled picture for one button. The disabled entry takes kGreyInk instead of the button's own ink, but it passes `face` through unchanged. With kFace, the disabled entry therefore carries 0xE4, 0xEC, 0xF7, which is the same tile colour as the normal entry. Apart from the id, the only difference in the table is the ink and the BitmapState::Disabled value. The user-interface layer may do something of its own with that state, and that still has to be checked, but the table should not depend on it.

The tile fills most of a picture of 190 by 36 pixels, so the face is what the eye notices first. A change limited to a thin glyph and a short label is weak, especially for kCancelFace, whose warm tone sets that button apart from the blue ones. I want the face to say "not available" as well.

The simplest fix would be one fixed grey for all disabled faces. I decide against it because the disabled cancel-coloured button would then look like any other disabled button. A separate disabled face as another macro parameter would work too, but every button row would have to supply a third matching colour by hand. Deriving the face inside the macro keeps the rows as they are, and a further button gets its dull face automatically.

So I add kDullFace, the grey 0xDC, 0xDC, 0xDC, and a constexpr function DisabledFace that takes the mean of the given face and that grey in each channel. For kFace the present disabled entry has 0xE4, 0xEC, 0xF7, and the new one has 0xE0, 0xE4, 0xE9. For kCancelFace the present entry has 0xF4, 0xE6, 0xE0, and the new one has 0xE8, 0xE1, 0xDE. Both results are darker and closer to neutral, yet one stays slightly blue and the other slightly warm. The blue channel of kFace gives an odd sum, 247 plus 220, and integer division rounds the mean down to 233, which is harmless here.

The program's picture buttons leave out pixels of exactly kButtonKeyColor, which is 0xF1, 0xD6, 0xD2, so a computed face must not land on that value. It cannot: even a red channel of 255 averages with 220 to 237, or 0xED, which is below the key colour's 0xF1. No separate guard is needed for that.

Readability is the real risk. The label is drawn in kGreyInk, which is 0xA8 in each channel, and the mean brings the present faces closer to it. The smallest distance for the two current faces is 54, in the blue channel of the cancel face, which is still comfortable. A darker face added later could be a problem, though: a channel of 116 averages with 220 to 168, which is exactly the ink, and the label would vanish. I therefore add a compile-time check over kMarkBarBitmaps that each disabled face is lighter than its ink by at least kLabelContrast, 40, in each channel. It reads the finished table, so it also covers a row written without the macro.

The check function is evaluated only in a static_assert, and some compilers may warn about a function in an unnamed namespace that is never called at run time. I mark it [[maybe_unused]] to avoid that. The file already uses std::size, so it is built as C++17 or later, where the attribute and a loop in a constexpr function are both available. The comment above kGreyInk says that the face colour stays the same, and this must go because it becomes false.

Ids, sizes, glyphs, shapes and labels stay in their places in the macro, so lookups by id find the same entries as before. A test should look up a normal and a disabled picture of one button, expect the faces to differ, and pin the disabled face of both colour schemes to the values above. It should also confirm that the normal and pressed entries still carry the button's own face and ink.

@@ -38,12 +38,26 @@
 
 constexpr COLORREF kFace = RGB(0xE4, 0xEC, 0xF7);
 constexpr COLORREF kInk = RGB(0x1E, 0x3C, 0x6E);
-// Replaces the button's own ink in the disabled picture, while the face colour stays the same.
+// The face moves halfway to this grey in the disabled picture, so a button that cannot be pressed
+// looks duller than its neighbours but keeps a trace of its own colour.
+constexpr COLORREF kDullFace = RGB(0xDC, 0xDC, 0xDC);
+// Replaces the button's own ink in the disabled picture.
 constexpr COLORREF kGreyInk = RGB(0xA8, 0xA8, 0xA8);
 constexpr COLORREF kCancelFace = RGB(0xF4, 0xE6, 0xE0);
 constexpr COLORREF kCancelInk = RGB(0x7A, 0x2E, 0x1E);
 constexpr int kWidth = 190;
 constexpr int kHeight = 36;
+
+// Least distance between the face and the ink of a disabled picture, in each colour channel.
+constexpr int kLabelContrast = 40;
+
+// The face of a disabled picture: the mean of the button's own face and kDullFace, taken channel by
+// channel and rounded down.
+constexpr COLORREF DisabledFace(COLORREF face)
+{
+    return RGB((GetRValue(face) + GetRValue(kDullFace)) / 2, (GetGValue(face) + GetGValue(kDullFace)) / 2,
+               (GetBValue(face) + GetBValue(kDullFace)) / 2);
+}
 
 // Expands to three initialisers separated by commas but without a trailing one, so each use must
 // supply its own comma. The ids are passed separately and need not be consecutive.
@@ -51,7 +65,8 @@
     {normal, kWidth, kHeight, glyph, BitmapState::Normal, BitmapShape::Rounded, face, ink, label},           \
         {pressed, kWidth, kHeight, glyph, BitmapState::Pressed, BitmapShape::Rounded, face, ink, label},     \
     {                                                                                                        \
-        disabled, kWidth, kHeight, glyph, BitmapState::Disabled, BitmapShape::Rounded, face, kGreyInk, label \
+        disabled, kWidth, kHeight, glyph, BitmapState::Disabled, BitmapShape::Rounded, DisabledFace(face),   \
+            kGreyInk, label                                                                                  \
     }
 
 // Normal, pressed and disabled of each button; the hover picture is the normal one.
@@ -63,6 +78,23 @@
 
 #undef MARK_BUTTON
 
+// Whether the face of each disabled picture is lighter than its ink by kLabelContrast or more. A
+// dark button face would be mixed down to about the grey of the ink and hide the label.
+// Evaluated by the compiler only.
+[[maybe_unused]] constexpr bool DisabledLabelsReadable()
+{
+    for (const ui::BitmapTemplate& bitmap : kMarkBarBitmaps) {
+        if (bitmap.state != BitmapState::Disabled)
+            continue;
+        if (GetRValue(bitmap.face) < GetRValue(bitmap.ink) + kLabelContrast ||
+            GetGValue(bitmap.face) < GetGValue(bitmap.ink) + kLabelContrast ||
+            GetBValue(bitmap.face) < GetBValue(bitmap.ink) + kLabelContrast)
+            return false;
+    }
+    return true;
+}
+static_assert(DisabledLabelsReadable(), "a disabled button's label is too close to its face colour");
+
 } // namespace
 
 // The two counts are taken from the arrays, so a further button needs only its row in each table.
